The tag search test claims depth-first order, but its checks would also pass for a level-by-level search, or for one that visits children before their parent. The tests should fail for either of those orders. They should also show that the search follows the current sibling order and does not leave the subtree it starts from, so that a changed traversal cannot slip through unnoticed.

The test FindChildByTagSearchesDepthFirstInChildOrder promises more than it checks. SetUp() gives "x" to A and C, which are both direct children of root, so the expectation that a search for "x" from root returns A only proves that A's branch is tried before C. The other search that succeeds from root is for "y", and at that point only B has that tag. With a single match, any complete traversal returns B, whatever its order.

Two wrong traversals show the gap. A level-by-level search for "x" visits root, A, C and then B, and returns A as expected. For "y" it returns B, because nothing else matches. A search that looks at children before their parent also passes: B is not tagged "x" when that tag is searched, so A is still the first match. The fix is to let B compete with each of the others. With "x" on both A and B, the right answer from root or from A is A, while a children-first search returns B. With "y" on both B and C, the right answer is B, while a level-by-level search returns C, since C is one level nearer to root.

I keep the shared tree as it is and only change tags inside the test. Adding a fifth object or tagging B in SetUp() would also create the competition, but the other tests use the same tree, and a different starting state would make them harder to read for no gain. The existing checks stay, including the one where B alone has "y", because it shows that a nested object is found at all. The comment in SetUp() should say that A and C are siblings and therefore settle the child order only, so that nobody takes that pair as proof of depth-first order again.

Two more properties belong to the same contract. The header of the helper says that it searches each child in order, but in this tree the creation order and the child order are the same. Moving C to sibling index 0 separates them: a search for "x" from root must then return C, although A was made first. This relies on SetSiblingIndex(0) putting the transform first among its siblings, which its name and the ordered children list make very probable. The other property is the range of the search. From B, "x" must give null even though its parent A and the object C have that tag. From A, a tag carried by C alone must also give null, while the same search from root finds C. That last check matters, because it shows that the null comes from the starting point and not from a missing tag.

The helper's documented pre-order already gives these answers, so I expect no change outside the tests. The sibling order and the range each get a test of their own, since both start best from the fresh tags of SetUp() and a failure then names the broken property directly.

@@ -26,7 +26,8 @@
         b = Child(a, "B");
         c = Child(root, "C");
         // Both A and C carry the tag, so a search from the root has two possible answers and the
-        // test can tell which comes first.
+        // test can tell which comes first. As they are siblings, this pair settles the child order
+        // only; to tell depth first from other orders, a test gives B a tag that A or C has too.
         a->SetTag("x");
         c->SetTag("x");
     }
@@ -43,10 +44,34 @@
 {
     EXPECT_EQ(SceneObjectExtensions::FindChildByTagRecursively(root, "x"), a);
     EXPECT_EQ(SceneObjectExtensions::FindChildByTagRecursively(a, "x"), a); // the object itself
+    // A parent comes before its child when both match.
+    b->SetTag("x");
+    EXPECT_EQ(SceneObjectExtensions::FindChildByTagRecursively(root, "x"), a);
+    EXPECT_EQ(SceneObjectExtensions::FindChildByTagRecursively(a, "x"), a);
     b->SetTag("y");
+    EXPECT_EQ(SceneObjectExtensions::FindChildByTagRecursively(root, "y"), b);
+    // C is nearer to the root than B but in the later branch; a search level by level would return
+    // C here.
+    c->SetTag("y");
     EXPECT_EQ(SceneObjectExtensions::FindChildByTagRecursively(root, "y"), b);
     EXPECT_EQ(SceneObjectExtensions::FindChildByTagRecursively(root, "none"), nullptr);
     EXPECT_EQ(SceneObjectExtensions::FindChildByTagRecursively(nullptr, "x"), nullptr);
+}
+
+TEST_F(ObjectTree, FindChildByTagFollowsTheCurrentSiblingOrder)
+{
+    // A was made first, so only the order of the children can put C ahead of it.
+    c->GetTransform().SetSiblingIndex(0);
+    EXPECT_EQ(SceneObjectExtensions::FindChildByTagRecursively(root, "x"), c);
+}
+
+TEST_F(ObjectTree, FindChildByTagStaysInTheSubtreeOfItsStart)
+{
+    // B's parent and C carry the tag, but neither lies beneath B.
+    EXPECT_EQ(SceneObjectExtensions::FindChildByTagRecursively(b, "x"), nullptr);
+    c->SetTag("y");
+    EXPECT_EQ(SceneObjectExtensions::FindChildByTagRecursively(a, "y"), nullptr);
+    EXPECT_EQ(SceneObjectExtensions::FindChildByTagRecursively(root, "y"), c);
 }
 
 TEST_F(ObjectTree, LayerAndTagReachTheWholeTree)
